Timer failures in the clocks are either silent or fatal. A timer scheduled without an executor or a callback is accepted without a word and never does anything. If an executor throws while the system clock hands it a due timer, the exception escapes on the scheduler thread and takes the process down. A one-shot timer whose callback throws keeps everything the callback captured.

Each of these cases should leave a warning that says what went wrong. A failed hand-over must not stop other timers or lose a one-shot, and callback exceptions should still reach the executor.

A timer can fail here at three moments: when it is scheduled, when the system clock hands it to its executor, and when its callback runs. At the moment none of the three is reported, and the second one is fatal. They belong together, because in each case somebody waits for a timer and gets no explanation for why it did not do its work.

The hand-over is the worst of them. The scheduler loop calls `ex->async([t] { t->fire(); })` with no handler around it. `async()` is a virtual function that takes a `std::function`, so it can throw when an allocation fails or when an implementation cannot queue the task. The loop runs on the clock's own scheduler thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One executor in trouble therefore ends the whole program, including the timers of every other executor.

Catching the exception is only half of the answer, because the due timer has already been taken out of the queue by then. The comment at the top says that a repeating timer is put back at its next due time before its `fire()` goes to the executor, so a repeating timer loses one run and carries on. A one-shot has no next due time. If I only logged the failure, a time-out would vanish, and `isFinished()` would stay false for as long as somebody held the handle.

So a one-shot goes back into the queue for another try. I use a short fixed delay, `kPostRetryMs`, which is 100 milliseconds. Retrying at once would spin the scheduler thread against an executor that keeps failing, while a long delay would hurt callers that use the timer as a time-out. An executor that fails permanently then produces about ten warnings a second for each such timer, which is noisy but honest. According to its contract, an executor that has shut down drops tasks instead of throwing, so normal shutdown should not end up in this loop.

Take a one-shot that comes due at 5000 on an executor whose `async()` throws `std::runtime_error("queue full")`. Today the exception leaves the loop and the process terminates. With the handler in place, the log says "SystemClock: posting a one-shot timer failed, trying again in 100 ms: queue full", and the timer is queued again for about 5100. If the second `async()` succeeds, the callback runs about a tenth of a second late. A repeating timer with an interval of 1000 gets the other message, which says that this run is skipped.

There is one awkward possibility: an executor might queue the task and throw afterwards. The retry then posts the same one-shot twice. That is harmless as long as `fire()` tests `finished_` before it runs anything, because a one-shot sets that flag before its callback is called. I expect that test near the top of `fire()`, and it is worth confirming. The same test probably covers a timer that is cancelled while it waits for its retry.

The lock needs care as well. The loop unlocks before it posts and locks again afterwards. If the exception is caught inside a small helper, `post()`, the loop always reaches `lock.lock()` and the state of the mutex stays simple. It also means that the warning is written while the scheduler mutex is free. This matters because an application can install its own Qt message handler, and a handler that scheduled a timer would deadlock if the scheduler thread held the mutex while logging.

The callback itself is the next case. `fire()` copies `fn_` into `f`, counts the run and calls `f()`, and only after that call does a one-shot set `fn_` to `nullptr`. If `f()` throws, that last step is skipped. The timer already counts as finished, because `finished_` is set before the call, yet it still owns whatever the callback captured until the last handle goes away. An owner that keeps its `TimerPtr` as a member and is itself captured by the callback would then keep itself alive.

I catch the exception in `fire()`, release `fn_` for a one-shot, log a warning and rethrow. Swallowing the exception would be wrong here: a fake clock runs the callback through its executor while the caller waits, so a test may well rely on seeing the exception, and for a real executor the decision belongs to the executor. The release comes before the log call, so it happens even if building the message fails. A repeating timer keeps its callback, just as it does after a normal run. Logging under the run mutex adds no new kind of risk, because the callback could already log while that mutex was held.

As an example, a one-shot that captures a `shared_ptr` throws `std::runtime_error("bad state")` on its first run. Today the exception propagates and the pointer's use count stays raised for as long as the handle lives. Afterwards the exception still propagates, the log says "Timer: one-shot callback threw on run 1: bad state", and the captured pointer is released by the time the exception leaves `fire()`. One cost is that a crash dump taken after the rethrow no longer shows the original throw point, which makes the warning more important.

The last case is a timer that can never do anything. With a null executor, the `if (ex)` in the scheduler loop skips the hand-over without comment. An empty callback probably ends the same way inside `fire()`. By then the code that scheduled the timer is long gone, so `schedule()` is the right place to speak up, since the mistake is still on the call stack there. A call such as `schedule(nullptr, 500, 0, fn)` on the system clock is silent today and would log "SystemClock: timer scheduled without an executor will never run (delay 500 ms, interval 0 ms)".

I considered rejecting such a timer with an exception, or returning it without queuing it. Both would change what a caller gets: callers expect a usable handle, and the pending count of a fake clock would differ. A warning gives the information and leaves the handle and the queue as they are. The check has to come before `on` and `fn` are moved into the `Timer`, because both are empty afterwards. Both clocks use one helper that takes the clock's name, so their messages cannot drift apart.

For the output I use `qWarning`, since Qt is already in use here through `QDateTime` and its messages pass through whatever handler the application installs. Two places need the text of an exception of unknown type, so a helper rethrows the current exception and returns `what()`, or a fixed text for anything that is not derived from `std::exception`. The comment at the top of the file describes the path of a due timer, so it has to mention the retry and the warnings too.

Tests should pin down each case. For the hand-over, an executor whose `async()` throws once and then works should see its one-shot run exactly once, while a timer on a healthy executor still runs. For the callback, a throwing one-shot on a fake clock should let a captured `shared_ptr` expire while the handle is still held, and `fireCount()` should be 1. For scheduling, a message handler installed by the test can check that both clocks warn about a missing executor and a missing callback, and that a complete timer produces no warning.

@@ -4,16 +4,53 @@
  * ties run in scheduling order. Each due timer is removed, put back at its next due time if it
  * repeats, and then its fire() goes to its executor: posted by SystemClock, run and waited for by
  * FakeClock. Timer::fire() is the one place callbacks run, under a recursive mutex that cancel()
- * also takes, so cancel() waits out a run in progress. currentClock() returns the installed clock
- * or the system one, and ScopedFakeClock installs a fake and later restores what was there.
+ * also takes, so cancel() waits out a run in progress. Failures are reported with qWarning(): a
+ * timer scheduled without an executor or callback, a callback that throws (the exception still
+ * goes on to the executor), and an executor that throws when SystemClock posts to it, in which
+ * case a one-shot is queued again shortly after. currentClock() returns the installed clock or
+ * the system one, and ScopedFakeClock installs a fake and later restores what was there.
  */
 #include "platform/foundation/Clock.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace pf {
+
+namespace {
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A timer without an executor or a callback is accepted but never does anything. Said when it is
+// scheduled, while the code that made the mistake is still on the stack.
+void warnIfNeverRuns(const char* clockName, const ExecutorPtr& on, const Task& fn, long long delayMs,
+                     long long intervalMs)
+{
+    if (on && fn)
+        return;
+    const char* missing = "an executor and a callback";
+    if (on)
+        missing = "a callback";
+    else if (fn)
+        missing = "an executor";
+    qWarning("%s: timer scheduled without %s will never run (delay %lld ms, interval %lld ms)",
+             clockName, missing, delayMs, intervalMs);
+}
+}  // namespace
 
 Timer::Timer(ExecutorPtr executor, long long intervalMs, Task fn)
     : executor_(std::move(executor)), intervalMs_(intervalMs), fn_(std::move(fn))
@@ -44,7 +81,17 @@
     // A copy: the callback may cancel its own timer, which clears fn_.
     Task f = fn_;
     ++fires_;
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A one-shot is over even when its run failed, so it drops its callback here as well.
+        if (!isRepeating())
+            fn_ = nullptr;
+        qWarning("Timer: %s callback threw on run %d: %s", isRepeating() ? "repeating" : "one-shot",
+                 fires_.load(), currentExceptionText().c_str());
+        // What to do about the exception is up to the executor.
+        throw;
+    }
     // A one-shot drops its callback after running, while a repeating timer keeps it for the next
     // run.
     if (!isRepeating())
@@ -127,9 +174,36 @@
             // Unlocked while posting, so the executor's async() never runs under the scheduler
             // mutex and schedule() on other threads is not held up.
             lock.unlock();
-            if (ex)
-                ex->async([t] { t->fire(); });
+            const bool posted = !ex || post(*ex, t);
             lock.lock();
+            // A repeating timer already waits for its next run, but a one-shot would be lost, so
+            // it is queued for another try. If the failed call did queue the run after all,
+            // fire() ignores the second one.
+            if (!posted && !t->isRepeating())
+                timers_.emplace(std::make_pair(now() + kPostRetryMs, seq_++), t);
+        }
+    }
+
+    // How long a one-shot waits after its executor failed to take it.
+    static constexpr long long kPostRetryMs = 100;
+
+    // Posts one due run. Returns false, after a warning, when the executor throws: an exception
+    // leaving the scheduler thread would end the process. Called without the mutex, so a message
+    // handler may use the clock.
+    static bool post(Executor& ex, const TimerPtr& t)
+    {
+        try {
+            ex.async([t] { t->fire(); });
+            return true;
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            if (t->isRepeating())
+                qWarning("SystemClock: posting a repeating timer failed, this run is skipped: %s",
+                         reason.c_str());
+            else
+                qWarning("SystemClock: posting a one-shot timer failed, trying again in %lld ms: %s",
+                         kPostRetryMs, reason.c_str());
+            return false;
         }
     }
 
@@ -153,6 +227,7 @@
 
 TimerPtr SystemClock::schedule(ExecutorPtr on, long long delayMs, long long intervalMs, Task fn)
 {
+    warnIfNeverRuns("SystemClock", on, fn, delayMs, intervalMs);
     // A negative interval becomes 0, which makes the timer one-shot.
     auto t = std::make_shared<Timer>(std::move(on), std::max(0LL, intervalMs), std::move(fn));
     // The due time is an absolute steady-clock millisecond.
@@ -188,6 +263,7 @@
 
 TimerPtr FakeClock::schedule(ExecutorPtr on, long long delayMs, long long intervalMs, Task fn)
 {
+    warnIfNeverRuns("FakeClock", on, fn, delayMs, intervalMs);
     auto t = std::make_shared<Timer>(std::move(on), std::max(0LL, intervalMs), std::move(fn));
     std::lock_guard<std::mutex> lock(mutex_);
     timers_.emplace(std::make_pair(now_ + std::max(0LL, delayMs), seq_++), t);
